The launcher maintenance tests have no case where maintenance begins after the launcher has started against an open server. Add coverage for this: Play must lock while the launcher is running, and clicking it must start neither a worker nor the game. Otherwise, a regression could let players into a server under maintenance.

active_status builds a maintenance whose window already contains the current time, and its comment ties this to the launcher finding it active at start. ThreeFailedPollsInARowLiftTheLock uses it that way: it passes active_status() to serve before calling start. That leaves the opposite order untested, where the first status is open and a later poll brings the maintenance. A player who leaves the launcher waiting is in this situation, and a gate that only applied the lock from its first status would go unnoticed.

I serve an open status, wait for the first pass to end, and then put active_status() into the tree. The helper needs no new parameter, because its window is computed when it is called. If the call happens at time 1000000, starts_at is 999400 and ends_at is 1003000, so the next poll falls inside the window. A future starts_at would test the gate's clock handling instead, which is a different question, and it would make the test depend on a delay. The helper's comment does have to change, since the status is no longer used only at start.

Timing needs care around the click. The debug line may be written slightly before the window receives its lock, so I wait for one more status request before clicking. If the request count is 5 when the locked line appears, the click waits for at least 6, and the final checks wait for at least 8. With KEST_DEV_GATE_POLL set to "1,0", those waits are short, and they give a wrongly started worker time to log itself.

The test should pin down four things: no active gate line before the status changes, the locked line afterwards, a worker count that stays at 1, and a launcher that is still running. ChildProcess::wait returns -1 on time-out, so wait(0) expresses the last check directly. I do not repeat the reopening here, because this case is about the lock arriving. The launcher is still running at the end, but ChildProcess kills its process on destruction, so nothing is left behind.

@@ -26,7 +26,7 @@
 constexpr DWORD kTimeoutMs = 40000;
 
 // A maintenance that began ten minutes ago and ends fifty minutes from now (now - 600 s, now +
-// 3000 s), so the launcher finds it active at start; extra goes in before the closing brace and
+// 3000 s), so any fetch during a test finds it active; extra goes in before the closing brace and
 // must begin with a comma, e.g. R"(, "changelog_version": "2.5")".
 std::string active_status(const std::string& extra = "") {
     const long long now = static_cast<long long>(std::time(nullptr));
@@ -184,6 +184,25 @@
     EXPECT_EQ(child->wait(30000), 0) << "Play starts the game and closes the launcher";
 }
 
+// The server is open at start; the maintenance begins later, so only a poll can bring the lock.
+TEST_F(LauncherMaintenance, AMaintenanceThatBeginsWhileTheLauncherWaitsLocksPlay) {
+    SetEnvironmentVariableW(L"KEST_DEV_GATE_POLL", L"1,0");
+    serve(R"({"maintenance": false})");
+    auto child = start();
+    ASSERT_TRUE(eventually([&] { return count(child->id(), "pass end: ") == 1; }));
+    EXPECT_FALSE(capture.seen(child->id(), "gate: active"));
+
+    tree.put(L"status.json", active_status());
+    ASSERT_TRUE(capture.wait_for(child->id(), "gate: active, Play locked: Server maintenance", kTimeoutMs));
+    // One more poll before the click, so the window has its lock and not just the debug line.
+    const int polled = requests("/status.json");
+    ASSERT_TRUE(eventually([&] { return requests("/status.json") >= polled + 1; }));
+    click_play(*child);
+    ASSERT_TRUE(eventually([&] { return requests("/status.json") >= polled + 3; }));
+    EXPECT_EQ(count(child->id(), "worker: "), 1) << "neither the lock nor the click starts a worker";
+    EXPECT_EQ(child->wait(0), -1) << "the launcher is still open, the game never started";
+}
+
 TEST_F(LauncherMaintenance, ThreeFailedPollsInARowLiftTheLock) {
     SetEnvironmentVariableW(L"KEST_DEV_GATE_POLL", L"1,0");
     serve(active_status());
